The test of out-of-range plan numbers should prove that feecalc charges by plan 1. Today plan 1 is both the header's default plan and a copy of the template, so a wrong fallback to either would pass. Such a fallback should fail the test.

The test fills fee_table with store::defaultfeeplan() as plan 1 and steppedplan(0) as plan 2, and it sets header.fee_default_plan to 1. The contract of feecalc says that a plan of 0, below 0 or above the count is computed with plan 1, and that the template serves only before any plan is loaded. With this data, three different sources give the same 3800 for 1000000: plan 1 of the table, the plan named by fee_default_plan, and the template. The cases therefore check that the fallback is not plan 2, but not that it is plan 1.

Take plan 3 with a count of 2. Under the present lines, a feecalc that falls back to the template returns 3800 and passes, and so does one that follows fee_default_plan. If plan 1 is steppedplan(5000) and the default plan is 2, the same input must give 5000. A fallback to the template then gives 3800, a fallback to the default plan gives 10000, and both fail. The argument of steppedplan is the plan's maximum, and plan 2, which has none, charges 10000 for this amount, so the maximum of 5000 decides the fee of plan 1.

I prefer changing the shared data to adding a separate test, because the existing cases already list the right plan numbers and lack only distinguishable fees. Capping the stepped plan also avoids a second plan builder. Plan 2 keeps its fee of 10000, and the case for plan 1 itself now expects 5000, which also shows that a valid number reads the table's entry.

The check with plan_count at 5 and plan 4 has the same weakness, so it expects 5000 as well. It also never looks at the caller's variable, although a number above the count has to be left as it is, so I pin that plan is still 4 afterwards. The last check, with no plan loaded, stays at 3800 and gains from the new data, because that fee now belongs to the template alone. feecalc's documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -95,8 +95,10 @@
 {
     FeeHeader header;
     header.plan_count = 2;
-    header.fee_default_plan = 1;
-    std::vector<FeeRec> table { FeeRec {}, store::defaultfeeplan(), steppedplan(0) };
+    header.fee_default_plan = 2;
+    // The fee tells which plan was used: 5000 plan 1 (its maximum), 10000 plan 2 (the default plan), 3800 the
+    // template plan.
+    std::vector<FeeRec> table { FeeRec {}, steppedplan(5000), steppedplan(0) };
     const Currency amount = Currency::from_units(1000000);
     struct Case {
         std::int16_t plan;
@@ -104,11 +106,11 @@
         std::int16_t after; // the caller's variable afterwards
     } cases[] = {
         { 2, 10000, 2 },
-        { 1, 3800, 1 },
-        { 0, 3800, 1 }, // 0 stands for plan 1 and becomes 1
-        { 3, 3800, 3 }, // above the count: plan 1, the number left as it is
-        { -1, 3800, -1 },
-        { INT16_MIN, 3800, INT16_MIN },
+        { 1, 5000, 1 },
+        { 0, 5000, 1 }, // 0 stands for plan 1 and becomes 1
+        { 3, 5000, 3 }, // above the count: plan 1, the number left as it is
+        { -1, 5000, -1 },
+        { INT16_MIN, 5000, INT16_MIN },
     };
     for (const auto& c : cases) {
         std::int16_t plan = c.plan;
@@ -119,7 +121,8 @@
     // A header that counts more plans than the table holds is bounded by the table.
     header.plan_count = 5;
     std::int16_t plan = 4;
-    EXPECT_EQ(feecalc(header, table, amount, plan), 3800);
+    EXPECT_EQ(feecalc(header, table, amount, plan), 5000);
+    EXPECT_EQ(plan, 4);
     // Before any plan is loaded the template plan serves.
     header.plan_count = 0;
     plan = 1;
